The benchmark's opening comment promises to show how long the power actions hold the GUI thread. Today it times a bare tool call and the building of the settings dialog, but not the actions themselves. We want timings for applying the power plan, applying the USB settings, restoring the defaults and re-applying a stored plan at start-up, because these are the calls that block the listener. They must run against stand-in tools and a temporary USB parameter file, with no password prompt and no change to the machine. A timed action that fails must be reported on stderr and make the program exit with 1.

The opening comment says the program measures how long the GUI thread is held by the power actions, and then names two things: one runner call against a stub tool, and building the settings dialog. Neither is a power action. The last measurement before `return 0` constructs a `SettingsDialog` with no chosen plan, which at most asks for the active profile. Applying a plan, writing the USB parameter and restoring the defaults are what a click in that dialog triggers, and `PowerTweaks` documents that each of them blocks for up to the runner's wait per tool. Those are the numbers a maintainer wants here, and they are missing.

The set-up explains part of the gap. `main` creates one stub, `powerprofilesctl`, which prints `balanced` whatever its arguments are. That is enough for the plan actions, since a set call only needs a clean exit. The USB action goes through `pkexec`, however, and there is no stub for it. Calling `applyUsbSettings` as things stand would reach the real `pkexec` if it is installed, ask for a password and possibly write the real kernel parameter. A benchmark must not do that, so a second stub is a precondition for the new rows.

The `pkexec` stub runs `cat >/dev/null` and exits cleanly. I drain standard input because the new value is probably passed to the privileged command that way, and a stub that exits without reading could make the write fail. Having the stub execute its arguments would be more realistic, but it would depend on the exact command line that `PowerTweaks` builds. It would also time a further program, when the comment speaks of tools that answer at once.

I also point `PowerTweaks` at a file in the temporary folder through `setUsbParameterPath`, which the class offers for exactly this kind of use. The file starts with `2`, the kernel's ordinary autosuspend value. The stub never writes to it, so it holds `2` throughout. I set the path after the dialog measurements, so those keep using whatever path they use now and their figures stay comparable with earlier ones.

Two stubs and a parameter file would mean the open, write and close sequence three times over, so I move it into a small helper, `writeFile`, with a flag for the executable permissions. The present code returns 1 when the stub cannot be opened but ignores the results of `write` and `setPermissions`. The helper checks those as well, because a non-executable stub would let the lookup fall through to the real tool further along `PATH`, which matters much more once `pkexec` is involved.

A timing of an action that failed is misleading: a missing tool returns quickly and looks like a very good result. The existing `report` takes a `void` function and cannot know. I could change its signature, but then the runner and dialog measurements would have to return something too, and the missing-tool one is meant to fail. Instead `reportAction` wraps `report`, counts the runs whose action returns false, and prints a line on stderr when there are any. The table on stdout keeps its format. For the three actions that return an `Outcome`, success means `ok` and not `pending`, since a pending outcome only says that a tool is still running.

I use the balanced plan for both plan measurements, because that is what the `powerprofilesctl` stub answers. Should an action ask for the active profile on the way, the answer agrees with what was applied. `reapplyStoredPlan` returns a plain bool and is called directly; going through `scheduleReapply` would add its 1.5 s delay and need an event loop, which says nothing about blocking.

Take an ordinary run on a machine that has `pkexec`. At present the output ends with the row `settings dialog, no plan (asks the profile)` and the exit code is 0. With the new lines, four more rows of 20 runs each follow, and the exit code is still 0. Now suppose the `powerprofilesctl` stub ended with exit code 1. Every plan run would fail, stderr would carry `power plan applied: 20 of 20 runs did not succeed`, and the program would return 1.

There is no assertion on the times themselves, since they depend on the machine. What is worth pinning down is that a normal run prints all four new rows, writes nothing to stderr from `reportAction` and exits with 0, and that a failing stub turns the exit code into 1. The opening comment has to change too, so that it names the actions, the parameter file and the exit code.

@@ -1,8 +1,9 @@
 // How long the GUI thread is held by the power actions when the tools answer
-// at once: one runner call against a stub tool, and building the settings
-// dialog (which asks for the active profile when no plan was chosen). Wall
-// time, best and median of several runs; the stubs live in a temporary folder
-// put first on PATH.
+// at once: one runner call against a stub tool, building the settings dialog
+// (which asks for the active profile when no plan was chosen), and the power
+// actions themselves. Wall time, best and median of several runs; the stubs
+// and the USB parameter file live in a temporary folder put first on PATH.
+// Exits with 1 when the set-up or a timed action fails.
 #include "system/ISoundSwitches.h"
 #include "system/PowerTweaks.h"
 #include "system/ProcessToolRunner.h"
@@ -30,6 +31,17 @@
     void setDspOffFromDialog(bool, bool) override {}
 };
 
+// Writes a stub script (`executable`) or a plain file; false when it cannot.
+bool writeFile(const QString &path, const QByteArray &content, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return !executable
+           || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void report(const char *what, int runs, const std::function<void()> &work)
 {
     std::vector<double> ms;
@@ -44,6 +56,19 @@
                 runs);
 }
 
+// Times an action that tells whether it succeeded; returns how many runs did not.
+int reportAction(const char *what, int runs, const std::function<bool()> &action)
+{
+    int failed = 0;
+    report(what, runs, [&] {
+        if (!action())
+            ++failed;
+    });
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs did not succeed\n", what, failed, runs);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,12 +76,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QFile stub(dir.filePath(QStringLiteral("powerprofilesctl")));
-    if (!stub.open(QIODevice::WriteOnly))
+    const QString usbParameter = dir.filePath(QStringLiteral("autosuspend"));
+    if (!writeFile(dir.filePath(QStringLiteral("powerprofilesctl")), "#!/bin/sh\necho balanced\n", true)
+        || !writeFile(dir.filePath(QStringLiteral("pkexec")), "#!/bin/sh\ncat >/dev/null\n", true)
+        || !writeFile(usbParameter, "2\n", false))
         return 1;
-    stub.write("#!/bin/sh\necho balanced\n");
-    stub.close();
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
 
     ProcessToolRunner runner;
@@ -75,5 +99,17 @@
         power.setChosenPlan(QString());
         SettingsDialog d(nullptr, &power, &sound);
     });
-    return 0;
+
+    // The USB action gets a file of our own, not the system's parameter.
+    power.setUsbParameterPath(usbParameter);
+    const auto done = [](const PowerTweaks::Outcome &out) { return out.ok && !out.pending; };
+    int failed = 0;
+    failed += reportAction("power plan applied", 20,
+                           [&] { return done(power.applyPowerPlan(false, true)); });
+    failed += reportAction("USB settings applied", 20,
+                           [&] { return done(power.applyUsbSettings(true, false)); });
+    failed += reportAction("defaults restored", 20, [&] { return done(power.restoreDefaults()); });
+    failed += reportAction("stored plan re-applied (start-up)", 20,
+                           [&] { return power.reapplyStoredPlan(PowerTweaks::kBalanced); });
+    return failed == 0 ? 0 : 1;
 }
